The latency benchmark reports how slow a run's worst operations are, but not when in the run they happen. A slow first operation therefore looks the same as a stall in the middle. Let CORVANE_LATENCY_WORST=N make each run's label name its N slowest operations, slowest first, with position and microseconds. Without the variable, output must stay as it is.

`report` receives the samples as a vector and immediately sorts it in place. From then on an element's index is its rank, not its place in the run, and the `at` lambda relies on exactly that to pick a sample by fraction. So the counters can say how bad the tail is, but the information about when it occurred is destroyed by the `std::sort` call. For a latency benchmark that matters: a slow operation at position 1 suggests cold caches or statements prepared for the first time, while slow ones spread at regular distances suggest periodic work such as the log being copied back.

The samples still have their original order when `report` is entered, so that is the natural place to look at them. I add a helper, `labelWorst`, and call it after the empty check and before the sort. Doing it in the measuring loops would mean repeating the bookkeeping in each of them and adding work between operations. The helper builds a vector of indices and partially sorts it by sample value, leaving `samples` itself untouched, so the sort and the counters that follow work on the same data as before.

For the output I choose the benchmark's label over more counters. A counter is a single number under a fixed name, so N operations would need two numbered counters each, and the console table would become very wide. The label is free text that the library prints next to the run. The setting is an environment variable, like `CORVANE_LATENCY_OPS` in the usage comment, and it is off by default, so the output of an ordinary run does not change.

Take four samples of 900, 40, 650 and 45 microseconds. At present they become 40, 45, 650, 900, and nothing records that the 900 came first. With `CORVANE_LATENCY_WORST=2` the label reads "worst: #1 900.0us, #3 650.0us", and the sort then proceeds as it does now. With a value of 10 the count is limited to the four samples that exist. An unset variable, a negative number or a text such as "abc" gives 0, and the helper returns before setting any label. Equal samples are ordered by position, so the label is deterministic for the same data.

Positions count from 1 and refer to entries in `samples`. They match the operation numbers as long as each timed operation appends exactly one sample, which is probably the case in every loop but is worth checking. The comment above `report` calls the samples sorted, although the function does the sorting itself; since the incoming order now matters, I reword it. A check of this feature should pin down the label for a small known vector, the limit when N exceeds the sample count, and the absence of a label when the variable is not set.

@@ -7,6 +7,9 @@
 // BM_FlushFloor times the disk alone: one page overwritten and flushed.
 //
 //   bench_latency [--benchmark_filter=...]      CORVANE_LATENCY_OPS=N (default 5000)
+//                                               CORVANE_LATENCY_WORST=N (default 0):
+//                                               each run's label names its N slowest
+//                                               operations and where in the run they were
 #include "AppGlobals.h"
 #include "Checkout.h"
 #include "CounterTicket.h"
@@ -58,12 +61,43 @@
     return samples;
 }
 
-// Sorted samples in microseconds -> the counters (with the log copies made
-// during the run when copies is set).
+// How many of a run's slowest operations its label names (none unless asked).
+size_t worstOperations()
+{
+    const char *text = std::getenv("CORVANE_LATENCY_WORST");
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Samples in the order they were made -> the label: the slowest operations, slowest
+// first, each with its position in the run (from 1): "worst: #1 900.0us, #3 650.0us".
+void labelWorst(benchmark::State &state, const std::vector<double> &samples)
+{
+    const size_t count = std::min(worstOperations(), samples.size());
+    if (count == 0)
+        return;
+    std::vector<size_t> order;
+    order.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        order.push_back(i);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), [&samples](size_t a, size_t b) {
+        return samples[a] != samples[b] ? samples[a] > samples[b] : a < b;
+    });
+    QString label = QStringLiteral("worst:");
+    for (size_t i = 0; i < count; ++i) {
+        label += i == 0 ? QStringLiteral(" ") : QStringLiteral(", ");
+        label += QStringLiteral("#%1 %2us").arg(qulonglong(order[i] + 1)).arg(samples[order[i]], 0, 'f', 1);
+    }
+    state.SetLabel(label.toStdString());
+}
+
+// Samples in microseconds, in the order they were made -> the label and the
+// counters (with the log copies made during the run when copies is set). Sorts them.
 void report(benchmark::State &state, std::vector<double> &samples, bool copies = true)
 {
     if (samples.empty())
         return;
+    labelWorst(state, samples);
     std::sort(samples.begin(), samples.end());
     const auto at = [&samples](double fraction) {
         const size_t index = std::min(samples.size() - 1, size_t(fraction * double(samples.size())));
